The backlog tests of agent_status leave three promises unproven. That refresh() leaves the gauges as they were when it cannot read the queue file is only tried on gauges that already read 0, so a reset to zero would pass. The oldest age is never followed from one waiting event to the next, or to an event without a timestamp. After the queues drain, neither the updates gauges nor the summary is checked. Please cover these cases, including a file that is not a database, because operators judge a stuck agent by these figures.

The gap I start from is the first refresh() in the backlog test. The queue file does not exist yet, and the comment says that the gauges stay as they were, but the check that follows expects 0 from gauges that nothing has filled. If refresh() wrote zeros whenever it failed to open the file, that check would still pass. The summary check beside it, with "events ?, updates ?", covers the text and not the gauges.

The contract is clear on the other side: refresh() is documented to leave the gauges alone when the file cannot be read. To test that, the gauges need figures that are not zero before refresh() runs. agent_metrics offers set_queue() publicly, so I can fill the events gauges with 3 items, 4096 bytes and an age of 12 seconds without any database. Under the present check, code that resets to 0 and code that leaves the gauges alone both give 0. Under the new checks the first gives 0 where 3 is expected, and the test fails.

I want two kinds of unreadable file in that test. One is a path with no file, as today. The other is a file that exists but holds plain text, which SQLite should reject once the reader queries it, so it fails at a later step than a missing file. temp_dir::write() creates such a file and returns its path, so one loop over both paths is enough. Each pass builds its own agent_status on the shared metrics, and each check prints the path, so a failure says which of the two cases broke.

The second gap is the age. The present test stamps its first event a minute back and, according to its comment, expects an age near 60 seconds. It then removes both events at once and expects 0. The head of the queue therefore never passes from one waiting event to another, and a stale age kept after a partial delivery would go unnoticed. Partial delivery is an ordinary state for a queue that is emptied from the front, so I think it deserves a test of its own.

In that test I queue three events: one stamped 600 seconds back, one stamped 60 seconds back and one with no timestamp. The first refresh() should read close to 600. After delete_first_values(1) the second event is at the head, and the age should fall to about 60. After another deletion the head has no time of its own, so agent_status counts from when it first saw that item there, which is just now, and the age should be near 0. I keep the tolerance of 5 seconds that the backlog test already uses, so a slow machine does not cause false failures.

That last step has a limit. An unknown age also reads 0 in the gauge, so a value near 0 does not prove that the first sighting was recorded. It does prove that the 60 seconds of the previous head are not carried over. I also check that one item is still queued, so that the reading cannot come from an empty queue. Proving that the age then grows would need a real pause in the test, and I do not think that is worth the waiting time here.

Both tests need events stamped some time back, and the present code builds that text inline from millisecond arithmetic and a JSON fragment. Repeating it would hide the one number that matters, so I move it into a small helper, event_stamped_back(), which takes the age as std::chrono::seconds. timestamp already supports subtracting a duration, so the conversion through milliseconds is no longer needed. The backlog test passes 60 seconds and queues an event of the same form as before. The event with the fixed 2026 date stays as it is.

The third gap is the drained state. The comment there speaks of empty queues in the plural, yet only the events gauges are read. I add the item count and the age of the updates queue, both expected to be 0. I also check the whole summary, since at that point every part of it is fixed: the mode is still send-only, no request has been recorded, and an empty queue is shown as a bare 0 without an age. The expected text is "send-to-server-only; backlog: events 0, updates 0; last delivery none yet", which I can compare exactly instead of by fragments.

None of this needs a change outside the tests, because every expectation follows from documented behaviour. The existing zero check for the missing file stays, since it still describes gauges that were never set, but its comment should now say just that. The introduction at the top counts the tests as a first and a second, which stops being true with two more between them, so I reword it. The health test keeps its place at the end and is not affected.

@@ -1,8 +1,10 @@
 /*
  * Tests agent_status against a real queue database in a temporary directory and against the
  * liveness tracker. The first test fills and then drains the events and updates queues, checking
- * the gauges parsed from the metrics exposition and the summary text. The second checks how the
- * health problem follows the main loop's ticks and the Redis probe callback.
+ * the gauges parsed from the metrics exposition and the summary text. The next two check that the
+ * oldest age moves on with the head of the queue and that a queue file that cannot be read leaves
+ * the gauges alone. The last checks how the health problem follows the main loop's ticks and the
+ * Redis probe callback.
  */
 #include "application/agent_status.h"
 #include "metrics/exposition_text.h"
@@ -22,12 +24,19 @@
     return metrics::sample(metrics::parse_exposition(metrics.exposition()), series).value_or(-1);
 }
 
+// The text of an event whose "timestamp" lies `age` in the past.
+std::string event_stamped_back(std::chrono::seconds age) {
+    const auto stamp = utils::timestamp::current_time() - age;
+    return R"({"type":"A","timestamp":")" + stamp.to_json_string() + "\"}";
+}
+
 TEST(agent_status, refresh_reads_the_backlog_of_the_queue_file_into_the_gauges_and_the_summary) {
     test::temp_dir dir;
     const auto path = dir.file("queues.db");
     metrics::agent_metrics metrics;
     agent_status status(path, metrics, {});
-    // No file yet: the gauges stay as they were.
+    // No file yet: gauges that were never set stay at 0. Gauges that hold figures have a test of
+    // their own below.
     status.refresh();
     EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_items{queue="events"})"), 0);
     EXPECT_EQ(status.summary(), "starting; backlog: events ?, updates ?; last delivery none yet");
@@ -37,9 +46,7 @@
     auto updates = sqlite::make_synchronized_disk_queue("updates", db);
     // The event stamped a minute back is expected to put the events queue's oldest age near 60
     // seconds, within 5.
-    const auto minute_ago = utils::timestamp::from_milliseconds(
-        utils::timestamp::current_time().milliseconds_since_epoch() - 60'000);
-    events->add(R"({"type":"A","timestamp":")" + minute_ago.to_json_string() + "\"}");
+    events->add(event_stamped_back(std::chrono::seconds{60}));
     events->add(R"({"type":"B","timestamp":"2026-01-01T00:00:00.000Z"})");
     updates->add("snapshot {}");
 
@@ -65,6 +72,49 @@
     status.refresh();
     EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_items{queue="events"})"), 0);
     EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_oldest_age_seconds{queue="events"})"), 0);
+    EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_items{queue="updates"})"), 0);
+    EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_oldest_age_seconds{queue="updates"})"), 0);
+    EXPECT_EQ(status.summary(), "send-to-server-only; backlog: events 0, updates 0; last delivery none yet");
+}
+
+TEST(agent_status, the_oldest_age_moves_on_with_the_head_of_the_queue) {
+    test::temp_dir dir;
+    const auto path = dir.file("queues.db");
+    sqlite::synchronized_database db{sqlite::open_queues_database(path)};
+    auto events = sqlite::make_synchronized_disk_queue("events", db);
+    metrics::agent_metrics metrics;
+    agent_status status(path, metrics, {});
+    const std::string oldest_age = R"(zenk_agent_queue_oldest_age_seconds{queue="events"})";
+
+    events->add(event_stamped_back(std::chrono::seconds{600}));
+    events->add(event_stamped_back(std::chrono::seconds{60}));
+    events->add(R"({"type":"B"})");
+    status.refresh();
+    EXPECT_NEAR(gauge(metrics, oldest_age), 600, 5);
+    events->delete_first_values(1);
+    status.refresh();
+    EXPECT_NEAR(gauge(metrics, oldest_age), 60, 5);
+    // An event without a timestamp counts from when it was first seen at the head, not from the
+    // time of the event before it.
+    events->delete_first_values(1);
+    status.refresh();
+    EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_items{queue="events"})"), 1);
+    EXPECT_NEAR(gauge(metrics, oldest_age), 0, 5);
+}
+
+TEST(agent_status, refresh_leaves_the_gauges_alone_when_the_queue_file_cannot_be_read) {
+    test::temp_dir dir;
+    metrics::agent_metrics metrics;
+    // Figures other than 0, so that a reset would show.
+    metrics.set_queue("events", 3, 4096, 12.0);
+    // A path without a file, then a file that is not a database.
+    for (const auto& path : {dir.file("missing.db"), dir.write("text.db", "this is not a queue database")}) {
+        agent_status status(path, metrics, {});
+        status.refresh();
+        EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_items{queue="events"})"), 3) << path;
+        EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_bytes{queue="events"})"), 4096) << path;
+        EXPECT_EQ(gauge(metrics, R"(zenk_agent_queue_oldest_age_seconds{queue="events"})"), 12) << path;
+    }
 }
 
 TEST(agent_status, health_needs_a_ticking_loop_and_an_answering_redis) {
